The rules that turn a control's value into a parameter or setting value, and back, are spelled out inline wherever they are needed. The factors 6 and 12 of the coarse integer kinds stand in both the control-edit path and the display path. The curve call for real settings is built up separately for typed text, for reading and for control edits. Someone who changes one copy can easily miss its counterpart, and controls would then jump after an edit. Please rewrite this so that each rule is stated once, with both directions together. Results must stay exactly as they are.

What a control holds and what its parameter or setting keeps are often on different scales, and this code converts between them in five functions. Two of them, valueChanged and showParameterValue, deal with parameters. The other three, setParameterFromText, getParameter and preferenceControlChanged, deal with real-valued settings. Each one writes out its conversion by hand, so the pairing between the two directions exists only in the reader's head.

The parameter side is the clearest case. In valueChanged a control of kind kCurveInteger carries the plain value, while kCurveIntegerSteps6 and kCurveIntegerSteps12 carry a step number that becomes plain as (v + 1.0f) * 6.0f or (v + 1.0f) * 12.0f. In showParameterValue the same two kinds go back as the plain value divided by 6.0f or 12.0f, minus 1.0f. These are exact inverses today, but only because two separate if chains happen to agree.

If the two chains ever disagree, the user sees it immediately. An edit sends a normalised value to the plug-in object, and the idle cycle later hands cached values to showParameterValue for display. With a factor or an offset changed in one chain only, a control would settle on a different step from the one the user just chose. Nothing in the code as it stands would point the author of such a change to the second chain.

The settings side has the same weakness in another form. The law, the minimum and the maximum of a real setting are collected and cast to float in three places. Two of these call valueCurveToNormalized, for typed text and for reading the stored value, and the third calls valueCurveToPlain when the control is edited. Which limits apply and where the casts to float happen is one decision, and it is currently written down three times.

For the integer kinds, I notice that all three rules have a single form: plain = (control + first) * unit. Kind kCurveInteger has unit 1 and first 0, and the two coarse kinds have unit 6 or 12 and first 1. So a small IntegerScale record, chosen from the kind by integerScale, holds everything that differs between them. Then parameterFromControl and controlFromParameter each contain one formula, and another coarse kind would need one more line in integerScale.

The obvious smaller step would be two helper functions that each keep their own if chain. That would shorten valueChanged and showParameterValue, but the factors 6 and 12 would still be written twice, which is the very thing that can drift. Keeping the numbers in one record and deriving both directions from it removes the second copy. I return the record as a std::optional because most kinds have no integer scale, and an empty result says so without a magic number.

For a coarse kind with factor 6, take a control that reports 2. Today valueChanged computes (2 + 1) * 6 = 18 and passes 18 to plainToNormalized, and showParameterValue turns a plain 18 into 18 / 6 - 1 = 2. With the record {6, 1}, parameterFromControl computes (2 + 1) * 6 = 18 and controlFromParameter computes 18 / 6 - 1 = 2. With factor 12, a control value of 3 gives plain 48 and comes back as 3, both before and after.

The plain integer kind now goes through the general formula instead of being passed straight on, so I want to be sure that this costs nothing. Adding 0.0f and multiplying by 1.0f leave a finite float as it is, and so do dividing by 1.0f and subtracting 0.0f. The single difference is that a negative zero from a control becomes a positive zero before plainToNormalized, and the two compare equal. A control value of 7 therefore still asks for plain 7 and is still shown as 7.

Kinds without an integer scale must pass through untouched, and that matters beyond ordinary parameters. In valueChanged the converted value feeds the switch on the tag, which also handles the framework's own tags such as kGUISetup. The base plug-in object answers kind -1 for an index outside its table, so integerScale finds nothing and the control's own value reaches the switch as it does now. I keep the test for a null plug in both callers, and without a plug-in object the value stays raw.

For real settings I add controlFromReal and realFromControl, which take the PreferenceSetting and read its law and limits themselves. The preferences store already hands out such an object through setting(n), and its per-field getters are thin forwards to the same object, so the numbers are identical. The casts to float stay where they are today, around the minimum, the maximum and the value. I let realFromControl return a double because setFloatValue takes one, so nothing is narrowed on the way to the store.

Typed text shows that the order of steps is preserved. Suppose a real setting runs from 0 to 10 and the user types 12.5. Today limitTyped gives 10, setFloatValue stores 10, and the control receives valueCurveToNormalized of 10 within 0 and 10, which is probably 1. The new lines limit against setting.minimum() and setting.maximum(), store the same 10 as a double, and pass it to controlFromReal, which makes the same curve call. The stored value stays the limited number and is not a value read back through the curve.

I leave the integer and text settings where they are. An integer setting's control carries the number itself, so its conversion is a truncToInt32 or a cast, with no limits or curve that could drift apart. A text setting's control carries the position of a choice, which is a look-up and not a numeric scale. Moving these as well would make the rewrite larger without removing any repeated rule, and the checks for a missing or mistyped stored item belong in getParameter anyway.

The helpers belong in the file's unnamed namespace, next to limitTyped, because nothing outside needs them. Making them members of QorEd or of PlugBase would mean changing a shared header for what is a detail of these five functions. The signatures and the virtual calls that product classes may override stay in use: getParameterKind, plainToNormalized and normalizedToPlain are still called on the object, and setPreferenceValue is still reached from the typed path. The store to stateModified also still comes before the conversion.

Since no result changes, the existing tests should hold as they are. A useful extra test would pin the round trip for each integer kind: put a value on a control, run valueChanged, show the resulting normalised value, and expect the control to hold the same step again. Step 0 of both coarse kinds deserves its own case, because it must mean plain 6 and plain 12, not 0. For a real setting, a value typed beyond the maximum should store the maximum and agree with what getParameter then reads.

@@ -50,6 +50,53 @@
     return x;
 }
 
+// ---- Control scales ---------------------------------------------------------------------------
+// What a control holds is not always what its parameter or setting keeps. Each scale is stated
+// here once, with its two directions side by side, so that they stay inverse to each other.
+
+// The scale of an integer-kind parameter's control: plain = (control + first) * unit.
+struct IntegerScale {
+    float unit;   // plain values per control step
+    float first;  // what control value 0 stands for, in units
+};
+
+// The integer kind's control carries the plain value, a coarse kind's the step number from 0
+// (step 0 is one whole unit). Nothing for any other kind: its control carries the value as the
+// plug-in object keeps it.
+std::optional<IntegerScale> integerScale(std::int32_t kind) {
+    if (kind == kCurveInteger) return IntegerScale{1.0f, 0.0f};
+    if (kind == kCurveIntegerSteps6) return IntegerScale{6.0f, 1.0f};
+    if (kind == kCurveIntegerSteps12) return IntegerScale{12.0f, 1.0f};
+    return std::nullopt;
+}
+
+// A parameter's normalised value from what its control holds.
+float parameterFromControl(PlugBase& plug, std::int32_t tag, float held) {
+    const std::optional<IntegerScale> scale = integerScale(plug.getParameterKind(tag));
+    if (!scale) return held;
+    return plug.plainToNormalized(tag, (held + scale->first) * scale->unit);
+}
+
+// What a parameter's control holds for its normalised value.
+float controlFromParameter(PlugBase& plug, std::int32_t tag, float normalized) {
+    const std::optional<IntegerScale> scale = integerScale(plug.getParameterKind(tag));
+    if (!scale) return normalized;
+    return plug.normalizedToPlain(tag, normalized) / scale->unit - scale->first;
+}
+
+// What a real setting's control holds for its plain value: the position on the setting's curve
+// between its limits.
+float controlFromReal(const PreferenceSetting& setting, double plain) {
+    return valueCurveToNormalized(setting.law(), float(setting.minimum()),
+                                  float(setting.maximum()), float(plain));
+}
+
+// A real setting's plain value from what its control holds.
+double realFromControl(const PreferenceSetting& setting, float held) {
+    return valueCurveToPlain(setting.law(), float(setting.minimum()), float(setting.maximum()),
+                             held);
+}
+
 }  // namespace
 
 // ---- Inward: control edits --------------------------------------------------------------------
@@ -60,16 +107,7 @@
     auto viewLock = lockViews(frame);
     const std::int32_t tag = control->getTag();
     float v = control->getValue();
-    const std::int32_t kind = plug ? plug->getParameterKind(tag) : -1;
-    // Integer-kind controls carry plain values (coarse kinds: the step number from 0).
-    if (plug) {
-        if (kind == kCurveInteger)
-            v = plug->plainToNormalized(tag, v);
-        else if (kind == kCurveIntegerSteps6)
-            v = plug->plainToNormalized(tag, (v + 1.0f) * 6.0f);
-        else if (kind == kCurveIntegerSteps12)
-            v = plug->plainToNormalized(tag, (v + 1.0f) * 12.0f);
-    }
+    if (plug) v = parameterFromControl(*plug, tag, v);
 
     switch (tag) {
         case kGUISetup: {
@@ -155,13 +193,7 @@
 void QorEd::showParameterValue(std::int32_t tag, float value) {
     if (plug) {
         plug->stateModified.store(1);
-        const std::int32_t kind = plug->getParameterKind(tag);
-        if (kind == kCurveInteger)
-            value = plug->normalizedToPlain(tag, value);
-        else if (kind == kCurveIntegerSteps6)
-            value = plug->normalizedToPlain(tag, value) / 6.0f - 1.0f;
-        else if (kind == kCurveIntegerSteps12)
-            value = plug->normalizedToPlain(tag, value) / 12.0f - 1.0f;
+        value = controlFromParameter(*plug, tag, value);
     }
     if (tag == kGUISetup) {
         setupShown = value != 0.0f;
@@ -239,14 +271,12 @@
     const std::int32_t datatype = prefs->getSettingDatatype(n);
     if (datatype != PreferenceSetting::kInteger && datatype != PreferenceSetting::kReal) return;
     if (!typed) return;
-    const double low = prefs->getSettingMinimum(n);
-    const double high = prefs->getSettingMaximum(n);
-    const double x = limitTyped(*typed, low, high);
-    const char* name = prefs->getSettingName(n);
+    const PreferenceSetting setting = prefs->setting(n);
+    const double x = limitTyped(*typed, setting.minimum(), setting.maximum());
+    const char* name = setting.name();
     if (datatype == PreferenceSetting::kReal) {
         prefs->setFloatValue(name, x);
-        setPreferenceValue(
-            n, valueCurveToNormalized(prefs->getSettingLaw(n), float(low), float(high), float(x)));
+        setPreferenceValue(n, controlFromReal(setting, x));
     } else {
         const std::int32_t i = truncToInt32(x);
         prefs->setIntValue(name, i);
@@ -264,9 +294,7 @@
             return cJSON_IsNumber(item.get()) ? static_cast<float>(item->valueint) : 0.0f;
         case PreferenceSetting::kReal:
             if (!cJSON_IsNumber(item.get())) return 0.0f;
-            return valueCurveToNormalized(
-                prefs->getSettingLaw(n), float(prefs->getSettingMinimum(n)),
-                float(prefs->getSettingMaximum(n)), float(item->valuedouble));
+            return controlFromReal(prefs->setting(n), item->valuedouble);
         case PreferenceSetting::kText: {
             if (!cJSON_IsString(item.get())) return 0.0f;
             const std::int32_t count = prefs->getNumValues(n);
@@ -294,9 +322,7 @@
             prefs->setIntValue(name, truncToInt32(v));
             break;
         case PreferenceSetting::kReal:
-            prefs->setFloatValue(
-                name, valueCurveToPlain(prefs->getSettingLaw(n), float(prefs->getSettingMinimum(n)),
-                                        float(prefs->getSettingMaximum(n)), v));
+            prefs->setFloatValue(name, realFromControl(prefs->setting(n), v));
             break;
         case PreferenceSetting::kText:
             // A position that names no choice leaves the value as it is (setString of nothing).
